The spin button does not show or respect its own state. When it is disabled, it is painted exactly like a working one. If it is disabled while a half is held, it keeps emitting `stepped` at the repeat rate, because the release no longer reaches it. A held half also has no look of its own, and the highlight can move to the other half while the steps go on in the first direction. Disabled and held should each be recognisable, with and without a skin, and a hold should stop stepping once the button is disabled.

The painting code knows only one distinction. `paintEvent` passes `m_nHot == 1` or `m_nHot == 2` to the draw functions as the `hot` flag. `DrawSkinHalf` uses it to choose between two rows of the skin, and `DrawChevronHalf` uses it to choose between `kHotFace` and `kFace`. Neither function asks whether the widget is enabled or whether a press is in progress.

The missing disabled look matters because `Create` deliberately copies the enabled state of the placeholder with `setEnabled(stand->isEnabled())`. A form that starts with a disabled placeholder therefore gets a disabled button that looks ready for use. The chevrons are drawn in the same blue as ever, and a skin is drawn at full strength. The user clicks and nothing happens, with no sign why.

The second problem is in the hold. `OnTimer` emits `stepped(m_nDirection)` and then always sets `kRepeatTimer` to 200 ms again. What ends this loop is the left release, which stops the timer and sets `m_nRepeat` to 0. Qt does not deliver mouse releases to a disabled widget, so a button disabled in the middle of a hold never learns that the user let go. It goes on stepping the owner's field indefinitely.

This is easy to reach. An owner that disables the button when its value hits a limit would do so in a slot connected to `stepped`, that is, inside the very emission that `OnTimer` or `Press` makes. Take an up press whose owner disables the button on the step at 500 ms. Today the timer is set again after that step, so further steps follow at 700 ms, 900 ms and so on. With the new check after the emission, the step at 500 ms is the last one.

The third problem is the highlight during a hold. The `hot` flag comes from `m_nHot` alone, and `m_nHot` probably follows the cursor while the button is down. If the user presses the upper half and drags to the lower one, the lower half is highlighted although `m_nDirection` is still `kStepUp` and the steps still go up. The held half should be derived from `m_nRepeat` and `m_nDirection`, since these are the values that `OnTimer` acts on.

I therefore want one small decision function that turns the enabled state, the held step, the step of the half being drawn and the `hot` flag into one of four looks. Disabled comes first, since it overrules everything else. A hold comes next: the held half gets the held look and the other half the normal one, wherever the cursor is. Only when nothing is held does `hot` count. Both draw functions ask the same function, so the skin and the chevrons cannot disagree.

The private draw functions are declared in the class header with a `bool hot` parameter, and I keep those signatures. Each function can read `isEnabled()`, `m_nRepeat` and `m_nDirection` itself, so the enumeration and its helpers can stay in the anonymous namespace. The held step needs a value for "no hold", and it cannot be 0 because `kStepDown` is 0. I use -1, which is none of the step constants.

I considered writing the hold into `m_nHot`, so that the current painting would show it without further work. That would change what `GetHot` reports during a drag, and it would still leave a held half looking the same as one under the cursor. Keeping `m_nHot` as it is and interpreting it at paint time changes only the pixels.

For the chevrons, the held half gets a darker face, `RGB(110, 120, 136)`, with white lines. White is needed because the usual blue would be hard to see on that face. A disabled half keeps `kFace` and draws its chevron in `RGB(178, 178, 178)`. The normal and hot looks keep the colours that they have now, so an enabled button that nobody is holding looks as it did.

A skin has only two rows, normal and hot, and I do not want to demand new artwork. The held half therefore takes the hot row with a translucent black layer of alpha 48 on top, which turns a white pixel into about 207. The disabled half takes the normal row at an opacity of 0.4 over the face that `paintEvent` has already filled. A black arrow pixel over 240 then becomes 144. The opacity must go back to 1.0 afterwards, because the same painter goes on to draw the other half.

The new looks also need repaints at the right moments. `Press` and the release change `m_nRepeat` without calling `update()`, which was harmless as long as painting ignored that member. Now both have to ask for a repaint. Disabling and enabling need nothing here, since `QWidget` already schedules a repaint when its enabled state changes.

In `OnTimer` the enabled state has to be checked twice. The check before the emission catches a button that was disabled between two ticks, so it emits nothing more. The check after the emission catches an owner that disables it during the step. In both cases the repeat timer is stopped, `m_nRepeat` becomes 0 and `m_nHot` is cleared, because `leaveEvent` leaves `m_nHot` alone during a hold and could otherwise have left a stale highlight. `Press` needs only the check after its emission: if the step disabled the button, no first delay starts.

One narrow case stays as it is. If the button is disabled, released and enabled again between two ticks, the tick finds it enabled and the hold goes on until the next left release. Catching this would need a handler for the change event, which the class does not declare. The owner that disables the button from its `stepped` slot is not affected, because the checks run directly after the emission.

The tests should drive the replaceable control timers. One test should hold the upper half, disable the button in the slot at the first repeat, advance the clock and expect no further `stepped` and a `GetRepeat` of 0. Another should disable the button between ticks and expect the same. A rendering test should compare a face pixel of both halves after a press on the upper half and a move to the lower one, and a last one should check that a disabled button differs from an enabled one, with and without a skin.

@@ -3,7 +3,9 @@
  * halves from a skin or as drawn chevrons. A left press goes through Press, which steps once and
  * starts the first delay; OnTimer then steps on at the repeat rate until the release. m_nRepeat
  * links these stages: it tells the release which timer to stop and keeps the highlight while a
- * half is held. Create puts the button in the place of an existing child widget.
+ * half is held. A held half and a disabled button have looks of their own, and a button that is
+ * disabled during a hold stops stepping. Create puts the button in the place of an existing child
+ * widget.
  */
 #include "ui/controls/CSpinButton.h"
 
@@ -20,6 +22,56 @@
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kHotFace = RGB(167, 175, 188);
 constexpr COLORREF kChevron = RGB(98, 139, 247);
+constexpr COLORREF kHeldFace = RGB(110, 120, 136);
+constexpr COLORREF kHeldChevron = RGB(255, 255, 255);
+constexpr COLORREF kDisabledChevron = RGB(178, 178, 178);
+
+// A skin has no cells for these two looks, so they are made from the ones it has: black of this
+// alpha goes over a held half, and a disabled half is drawn at this opacity.
+constexpr int kHeldShade = 48;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Stands for "no half is held" among the step values; 0 is a step already.
+constexpr int kNotHeld = -1;
+
+enum class HalfLook { Normal, Hot, Held, Disabled };
+
+struct HalfColours
+{
+    COLORREF face;
+    COLORREF chevron;
+};
+
+int HeldStep(int repeat, int direction)
+{
+    return repeat == 0 ? kNotHeld : direction;
+}
+
+// The look of the half that makes `step`. During a hold the cursor does not count: the held half
+// is the one that goes on stepping, even when the cursor is over the other.
+HalfLook LookOf(bool enabled, int heldStep, int step, bool hot)
+{
+    if (!enabled)
+        return HalfLook::Disabled;
+    if (heldStep != kNotHeld)
+        return heldStep == step ? HalfLook::Held : HalfLook::Normal;
+    return hot ? HalfLook::Hot : HalfLook::Normal;
+}
+
+HalfColours ColoursOf(HalfLook look)
+{
+    switch (look) {
+    case HalfLook::Hot:
+        return {kHotFace, kChevron};
+    case HalfLook::Held:
+        return {kHeldFace, kHeldChevron};
+    case HalfLook::Disabled:
+        return {kFace, kDisabledChevron};
+    case HalfLook::Normal:
+        break;
+    }
+    return {kFace, kChevron};
+}
 
 } // namespace
 
@@ -49,6 +101,7 @@
     setParent(parent);
     setObjectName(placeholder);
     setGeometry(stand->geometry());
+    // A disabled placeholder gives a disabled button, which is painted greyed.
     setEnabled(stand->isEnabled());
     // isHidden reads the placeholder's own setting; isVisible would be false for any child of a
     // form not yet shown.
@@ -76,6 +129,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(kFace));
+    // Only the cursor's half is passed on; the draw functions weigh it against a hold and the
+    // enabled state.
     if (m_hSkin) {
         DrawSkinHalf(painter, UpperHalf(), 0, m_nHot == 1);
         DrawSkinHalf(painter, LowerHalf(), 1, m_nHot == 2);
@@ -88,15 +143,29 @@
 
 void CSpinButton::DrawSkinHalf(QPainter& painter, const QRect& half, int column, bool hot) const
 {
+    const HalfLook look = LookOf(isEnabled(), HeldStep(m_nRepeat, m_nDirection),
+                                 column == 0 ? kStepUp : kStepDown, hot);
+    // A held half starts from the hot row, a disabled one from the normal row.
+    const bool hotRow = look == HalfLook::Hot || look == HalfLook::Held;
     // The hot lower arrow, for example, is the 12 x 10 cell at (12, 10); it is scaled to fill the
     // half.
-    const QRect cell(QPoint(column * kSkinCell.width(), hot ? kSkinCell.height() : 0), kSkinCell);
+    const QRect cell(QPoint(column * kSkinCell.width(), hotRow ? kSkinCell.height() : 0),
+                     kSkinCell);
+    if (look == HalfLook::Disabled)
+        painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(half, *m_hSkin, cell);
+    // The other half is drawn with the same painter.
+    painter.setOpacity(1.0);
+    if (look == HalfLook::Held)
+        painter.fillRect(half, QColor(0, 0, 0, kHeldShade));
 }
 
 void CSpinButton::DrawChevronHalf(QPainter& painter, const QRect& half, bool up, bool hot) const
 {
-    painter.fillRect(half, ToQColor(hot ? kHotFace : kFace));
+    const HalfLook look =
+        LookOf(isEnabled(), HeldStep(m_nRepeat, m_nDirection), up ? kStepUp : kStepDown, hot);
+    const HalfColours colours = ColoursOf(look);
+    painter.fillRect(half, ToQColor(colours.face));
     const qreal w = half.width();
     const qreal h = half.height();
     const qreal left = half.left();
@@ -108,7 +177,7 @@
     // other. An upper half of 24 x 12 has its tip at (12, 4) and its ends at (6, 8) and (18, 8).
     const qreal tip = up ? top + h / 3 : bottom - h / 3;
     const qreal ends = up ? bottom - h / 3 : top + h / 3;
-    painter.setPen(QPen(ToQColor(kChevron), 2));
+    painter.setPen(QPen(ToQColor(colours.chevron), 2));
     painter.drawLine(QPointF(centre, tip), QPointF(left + w / 4, ends));
     painter.drawLine(QPointF(centre, tip), QPointF(right - w / 4, ends));
 }
@@ -118,9 +187,15 @@
 void CSpinButton::Press(int direction, int firstDelayMs)
 {
     Q_EMIT stepped(direction);
+    // The owner may disable the button in this step, at a limit for example. Qt then keeps the
+    // release from it, so no hold may start.
+    if (!isEnabled())
+        return;
     m_nRepeat = 1;
     m_nDirection = direction;
     ControlTimers().SetTimer(*this, kFirstDelayTimer, firstDelayMs);
+    // Shows the held look.
+    update();
 }
 
 void CSpinButton::mousePressEvent(QMouseEvent* event)
@@ -146,7 +221,19 @@
         return;
     ControlTimers().KillTimer(*this, kFirstDelayTimer);
     m_nRepeat = 2;
-    Q_EMIT stepped(m_nDirection);
+    // The button may have been disabled since the last tick; it must not step then.
+    if (isEnabled())
+        Q_EMIT stepped(m_nDirection);
+    // Asked again, as the owner may disable the button in the step itself. A disabled widget gets
+    // no release, so the hold ends here.
+    if (!isEnabled()) {
+        ControlTimers().KillTimer(*this, kRepeatTimer);
+        m_nRepeat = 0;
+        // The cursor may have left during the hold, which leaveEvent does not record.
+        m_nHot = 0;
+        update();
+        return;
+    }
     ControlTimers().SetTimer(*this, kRepeatTimer, 200);
 }
 
@@ -159,6 +246,8 @@
     else if (m_nRepeat == 2)
         ControlTimers().KillTimer(*this, kRepeatTimer);
     m_nRepeat = 0;
+    // Takes the held look away again.
+    update();
 }
 
 void CSpinButton::mouseMoveEvent(QMouseEvent* event)
@@ -198,8 +287,8 @@
 void CSpinButton::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // A held half stays highlighted when the cursor leaves, as its repeat goes on until the
-    // release.
+    // During a hold m_nHot keeps its value when the cursor leaves, as the repeat goes on. The held
+    // half itself is painted from m_nRepeat and m_nDirection.
     if (m_nRepeat == 0)
         m_nHot = 0;
     update();
